The storage benchmarks time reads, searches and the adding of a single row, but no work that writes a whole book. Making the full Roof table, changing every listing, deleting many listings one by one and compacting the file after deletions all go untimed, so a slowdown there would pass unnoticed. Please time these four on the same 32767 listings. Their changes must not reach the file that the other benchmarks share, and copying and cleaning up should stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question: what the storage engine costs at 32767 listings. They answer it well for reading, with sorted walks, a name lookup, a LIKE search and findFirst. On the write side there is BM_StorageAddNewOnTheLargeTable, which times adding a row. A user of the program also fills a whole book, changes many listings, deletes many and compacts the file, and none of that has a figure.

These operations have costs that a single added row does not show. Filling repeats addNew and update for every row inside one transaction. An edit walk goes through edit, setValue and update on rows the recordset already holds. A delete walk removes the current row and moves on. Compacting writes a new file beside its target and renames it into place. A regression in any of these could leave the present figures untouched.

The fill is the cheapest to add, because the work already exists. The LargeDatabase constructor creates the file and fills Roof with 32767 rows numbered from 1, and each object owns its temporary folder. Today that cost is paid once through the static in large() and never measured. If a benchmark constructs a fresh LargeDatabase in each round, it times exactly the code that makes the shared file, and no second fill routine can drift away from the first.

I considered pulling the fill out into a free function that takes a path. That would re-indent the whole loop for no gain, since the class can already be built more than once. Only its comment stands in the way: it says the folder is made once for all benchmarks, which stops being true. So I reword it to say that large() holds the shared one and that the fill benchmark makes others.

The other three operations need a full table they may spoil. BM_StorageNameLookup already solves this by making a QTemporaryDir, copying the shared file into it as lookup.db and opening the copy. Repeating those lines three more times would be clumsy, so I move them into a small class, LargeCopy, which owns the folder and copies in its constructor. The lookup benchmark uses it too. Its file is then called copy.db instead of lookup.db, which matters to nobody because the folder is private to the object.

The alternative was to write to the shared file and undo the changes afterwards. For one row that is reasonable, but for thousands of rows the undo is itself a large write, and it could leave the file with a different page layout for the benchmarks that run later. A copy avoids that question entirely. Object order matters here: the copy is declared before the Database handle, so the handle is destroyed before the folder is removed.

The edit walk opens Roof, and for each row calls edit, sets Phone and calls update, between begin and commit. I want each round to write a value that differs from the stored one, in case the engine skips or shortens an unchanged update. The first round writes "556-00001" to every row and the second writes "556-00002". The filled numbers start with "555-", so even the first round is a real change. The five-digit padding keeps the length at nine characters, the same as the filled numbers, so rows do not grow from round to round.

The delete walk cannot reuse its table, because after one round the rows are gone. Each round therefore needs a fresh copy, and copying the file must not be counted. I stop the clock, open an inner block, make the copy and open it, then start the clock for the transaction and the walk. The clock stops again before the block closes, so destroying the recordset, the handle and the folder is untimed as well. The fill benchmark uses the same shape: the object is built with the clock running and destroyed with it stopped.

For the rows to delete I choose RoofType = 0. The fill gives that type to every fifth listing, so the walk meets 32767 / 5, which is 6553 rows in integer division. The column also has an index of its own, so each delete probably has to maintain that index as well as the primary key. A where clause on a single table still gives a recordset whose deletes write through to Roof.

A compaction of a freshly filled file would have little to reclaim, so I delete the Oslo listings first. Those are two rows in three, and they leave 32767 / 3, or 10922 listings. The source has to be a closed database, so db.close() comes before the loop. The target does not exist in the first round and is replaced in the later ones, which compact is declared to allow. The source is the same in every round, so the rounds are comparable.

A benchmark that silently does nothing looks like a splendid improvement, so each of the last three checks its result outside the measured time. The edit walk counts the rows holding the last phone number and expects 32767. The delete walk compares its count with 6553, and the compaction opens the target and expects 10922 rows. On a mismatch they call SkipWithError, as the name lookup does for a miss. Inside the delete loop I also return at once, because a skipped state must not have its clock restarted.

The comment in large() needs care too. It says the first benchmark that runs pays for creating the file outside its timed loop. With a filtered run, the delete walk may be the first to call large(), and it does so inside its loop, though with the clock stopped. The fill benchmark never calls large() at all. I therefore word the comment in terms of the first benchmark that asks for the file, and of the clock not running.

For the walks and the fill I report items processed as well, since a rate per row lets the cost of filling, editing and deleting be compared although the delete walk touches fewer rows. Compaction copies a file rather than walking listings, so its time in milliseconds is enough. All four use milliseconds, because each handles thousands of rows per round.

The benchmarks already there keep their registration and their names, so saved results can still be compared by name. What remains to be confirmed by running is that all four finish without a skip message, and that the read benchmarks behave the same whether or not the write ones run before them. The second point should follow from the design, since the new benchmarks write only to their own folders. A full run will take longer, which is the price of measuring whole-table writes.

@@ -1,5 +1,6 @@
 // The storage engine on the largest database the record numbers allow:
-// 32767 listings.
+// 32767 listings. Reads and searches share one file; a benchmark that changes many
+// rows works on a file of its own.
 
 #include "platform/storage/database.h"
 #include "tests/support/storagenames.h"
@@ -57,7 +58,8 @@
                                 "Jørgensen", "Halvorsen", "Henriksen", "Lund", "Sørensen", "Ødegård", "Ås",
                                 "émile", "Élodie", "Müller"};
 
-// One database folder with the full Roof table, made once for all benchmarks.
+// A database folder with the full Roof table. large() holds the one that the benchmarks share;
+// the fill benchmark makes others to time the filling.
 class LargeDatabase {
 public:
     // Creates the file and fills Roof with 32767 rows numbered from 1; the columns not set here,
@@ -100,11 +102,22 @@
 
 LargeDatabase& large()
 {
-    // Built on the first call, so the first benchmark that runs pays for creating the file outside
-    // its timed loop, and all later ones reuse it.
+    // Built on the first call, so the first benchmark that asks for it pays for creating the file,
+    // while its clock is not running, and all later ones reuse it.
     static LargeDatabase database;
     return database;
 }
+
+// A copy of the shared file in its own folder, for a benchmark whose changes must not reach the
+// others. The folder goes with the object, so a Database opened on it is declared after it.
+class LargeCopy {
+public:
+    LargeCopy() { QFile::copy(large().path(), path()); }
+    QString path() const { return m_dir.filePath(QStringLiteral("copy.db")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 void BM_StorageSortedWalkReadingFourFields(benchmark::State& state)
 {
@@ -144,16 +157,42 @@
 }
 BENCHMARK(BM_StorageSortedWalkSortedBySqlite)->Unit(benchmark::kMillisecond);
 
+// A change to every listing: each row is edited and written back, all in one transaction.
+void BM_StorageEditWalkOverEveryRow(benchmark::State& state)
+{
+    const LargeCopy copy;
+    Database db = Database::open(copy.path());
+    int n = 0;
+    QString phone;
+    for (auto _ : state) {
+        // Another number in each round, "556-00001" in the first, so every update changes the
+        // stored value; it is as long as the filled numbers, so the rows do not grow.
+        phone = QStringLiteral("556-%1").arg(++n, 5, 10, QLatin1Char('0'));
+        db.execute(QStringLiteral("begin"));
+        Recordset rs = db.openRecordset(QStringLiteral("Roof"));
+        for (; !rs.eof(); rs.moveNext()) {
+            rs.edit();
+            rs.setValue(QStringLiteral("Phone"), phone);
+            rs.update();
+        }
+        db.execute(QStringLiteral("commit"));
+    }
+    // Every row must hold the number of the last round.
+    Recordset changed = db.openRecordset(QStringLiteral("select * from Roof where Phone = '%1'").arg(phone));
+    if (changed.recordCount() != Largest)
+        state.SkipWithError("not every row was changed");
+    state.SetItemsProcessed(state.iterations() * Largest);
+}
+BENCHMARK(BM_StorageEditWalkOverEveryRow)->Unit(benchmark::kMillisecond);
+
 // The duplicate test of an import: one listing by its name, in another case, among 32767 distinct names;
 // argument 1 with the name index, 0 without.
 void BM_StorageNameLookup(benchmark::State& state)
 {
     // Works on a copy in its own folder, so the renaming and the index below leave the shared file
     // unchanged for the other benchmarks.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("lookup.db"));
-    QFile::copy(large().path(), copy);
-    Database db = Database::open(copy);
+    const LargeCopy copy;
+    Database db = Database::open(copy.path());
     // Appends the row number to each RoofName, making all 32767 names distinct: row 1 becomes "The
     // Müller Family 1".
     db.execute(QStringLiteral("update Roof set RoofName = RoofName || ' ' || RoofNumber"));
@@ -198,6 +237,54 @@
 }
 BENCHMARK(BM_StorageAddNewOnTheLargeTable)->Unit(benchmark::kMicrosecond);
 
+// The making of a whole book: a new file, its table and all 32767 rows in one transaction.
+void BM_StorageFillTheLargeTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        {
+            const LargeDatabase filled;
+            // Stopped before the block ends, so removing the folder is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Largest);
+}
+BENCHMARK(BM_StorageFillTheLargeTable)->Unit(benchmark::kMillisecond);
+
+// Every listing of one type deleted row by row in one transaction.
+void BM_StorageDeleteWalkOverOneType(benchmark::State& state)
+{
+    // Every fifth listing has RoofType 0: 6553 of the 32767.
+    constexpr int OfTheType = Largest / 5;
+    for (auto _ : state) {
+        // Each round needs the rows back, so it gets a fresh copy, made and removed with the
+        // clock stopped.
+        state.PauseTiming();
+        {
+            const LargeCopy copy;
+            Database db = Database::open(copy.path());
+            int deleted = 0;
+            state.ResumeTiming();
+            db.execute(QStringLiteral("begin"));
+            Recordset rs = db.openRecordset(QStringLiteral("select * from Roof where RoofType = 0"));
+            for (; !rs.eof(); rs.moveNext()) {
+                rs.deleteRecord();
+                ++deleted;
+            }
+            db.execute(QStringLiteral("commit"));
+            state.PauseTiming();
+            if (deleted != OfTheType) {
+                state.SkipWithError("wrong number of rows deleted");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * OfTheType);
+}
+BENCHMARK(BM_StorageDeleteWalkOverOneType)->Unit(benchmark::kMillisecond);
+
 void BM_StorageLikeSearchOverTwoFields(benchmark::State& state)
 {
     Database db = Database::open(large().path());
@@ -224,4 +311,23 @@
 }
 BENCHMARK(BM_StorageFindFirstNearTheEnd)->Unit(benchmark::kMillisecond);
 
+// Compacting a book that has lost most of its listings.
+void BM_StorageCompactAfterDeletes(benchmark::State& state)
+{
+    const LargeCopy copy;
+    Database db = Database::open(copy.path());
+    // Two listings of three are in Oslo, so 10922 stay; compact wants the file closed.
+    db.execute(QStringLiteral("delete from Roof where City = 'Oslo'"));
+    db.close();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("compacted.db"));
+    // The first round makes the target and the later ones replace it; the source stays as it is.
+    for (auto _ : state)
+        Database::compact(copy.path(), target);
+    Database compacted = Database::open(target);
+    if (compacted.openRecordset(QStringLiteral("Roof")).recordCount() != Largest / 3)
+        state.SkipWithError("wrong number of rows after compacting");
+}
+BENCHMARK(BM_StorageCompactAfterDeletes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
